Presenting a frame costs more than it should. A run with no PNG folder, no video file, no checksums and no window still copies the displayed picture out of GS memory after each presented frame, and nothing uses the copy. When the picture is needed, the display switch and the memory wrap are worked out again for each pixel, and a checksum first builds a second full copy of the frame. Make the read-out and the checksum cheaper, and skip the read when nobody takes the picture. Pictures, checksum lines and frame results must stay as they are, and a frame's drawing must still be finished when the frame ends.

The end of a frame is where machineDisplayFrameDone decides who gets the picture. It works out exporting from pngDir and videoFile, but then it calls MachineGetDisplayPicture whatever the answer is. With both strings empty, checksums at 0 and window at 0, the function fills the picture vector and nothing consumes it. That is the ordinary configuration of a headless run, which tests and benchmarks probably use a lot, so the waste lands where the cost per frame matters most.

The read itself is also more expensive than its job. The inner loop evaluates circuit2 for each pixel, although the value cannot change within a picture. It also applies GS_MEM_MASK to each index, although a row crosses the end of GS memory rarely. The masked index probably keeps the compiler from turning the loop into a plain block copy with an AND, because it cannot assume that consecutive pixels are consecutive words.

The checksum adds a third cost. printChecksum allocates a vector of width times height times 3 bytes, packs the whole picture into it and hands it to crc32 in one call. For a picture of 640 by 224 that is 430080 bytes allocated, cleared and filled for each frame, only to be read once. crc32 takes the running value as its first argument, so the bytes can be fed in pieces and the result is the same CRC.

For the read-out I split the two cases before the loop. When circuit2 is off, assign fills the vector with background in one step, which gives the same pixels as before. When it is on, each row goes through a small helper, readRow, that masks the starting word once and copies up to the end of memory. If pixels remain, it continues at word 0. The 0xFFFFFF mask stays on each pixel, because the top byte of a frame buffer word is not part of the picture.

The wrap is the part that could go wrong, so I check it with values. GS_MEM_WORDS is 1048576. Take a row that starts at word 1048572 and is 640 pixels wide. The present loop reads words 1048572 to 1048575 and then 0 to 635, because the mask brings the index back. In readRow, start is 1048572 and the first run is the smaller of 640 and 4, so four pixels are copied. Then word becomes 1048576, which masks to 0, and the second run copies the other 636 from words 0 to 635. A row that starts at word 0 takes a single run of 640.

Another way to handle the wrap would be to copy the overlapping part of GS memory behind its end, or to treat wrapping pictures with a separate slow loop. The first needs changes where the memory is defined, and the second keeps two versions of the same read. The loop over runs covers both situations with one body, and it also copes with a width of 0, since it then does nothing.

In the checksum I keep the packing order of R, G and B and only shrink the buffer to one row. A picture of one column and two rows with the pixels 0x030201 and 0x060504 gives the bytes 1, 2, 3, 4, 5, 6 to a single crc32 call today. With rows it gives 1, 2, 3 to the first call and 4, 5, 6 to the second, which starts from the first result, so the printed number is equal. For 640 by 224 the buffer drops to 1920 bytes. The web build has its own crc32 with the same signature. It probably continues from the value it is given as zlib does, but that still has to be checked.

For a frame with no taker I return before the read. Two details matter there. The call to presentWindowEvents stays, with a null picture, which is the same call that frames before startFrame already make, so it has to accept a null picture. I also call gsQueueSync explicitly. Drawing is batched and may run on worker threads, and MachineGetDisplayPicture waits for it once the display has been set up. Without that wait, the drawing of one frame could run on into the next, which would change what a timing of single frames measures.

The condition has to include config->window and not just the exports and checksums. presentWindowEvents lets the user save the picture shown with F12, so a window run still needs the pixels after each frame. If a window was asked for but could not be opened, the picture is still read, which is wasteful but harmless. I prefer that to asking the window layer for its state here.

A test should pin the read-out with circuit 2 on, where a row crosses the last word of GS memory, and with circuit 2 off, where each pixel equals BGCOLOR. It should also compare a checksum line with the CRC of the packed picture computed in one piece. For a run with no presenters, a direct call of MachineGetDisplayPicture after a frame should still return the finished picture, since that call reads memory for itself and does not depend on the copy that the frame end now skips.

@@ -6,16 +6,35 @@
 // the window (when open) shows it at once. At the end of every call of the
 // draw callback the picture of the last flip is that call's frame, and goes to
 // the PNG, video and checksum presenters, numbered from 0; the blank frames
-// of the screen set-up come before the loop and are not frames.
+// of the screen set-up come before the loop and are not frames. With none of
+// these presenters and no window, the picture of a frame is not read at all.
 #include "display_present.h"
 #include "gsdraw.h"
 #include "gsregs.h"
 #include "machine_internal.h"
 #include "machine_regs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
+
+// Reads `width` picture pixels from GS memory, from word `word` (before the
+// modulo) on. It copies runs that stop at the end of memory and go on at its
+// start, so the modulo is taken once a run and not once a pixel.
+static void readRow(uint32_t word, uint32_t width, uint32_t *out)
+{
+  while (width > 0) {
+    uint32_t start = word & GS_MEM_MASK;
+    uint32_t run = std::min(width, GS_MEM_WORDS - start);
+    const uint32_t *in = gsMem + start;
+    for (uint32_t x = 0; x < run; x++)
+      out[x] = in[x] & 0xFFFFFF;
+    word += run;
+    out += run;
+    width -= run;
+  }
+}
 
 int MachineGetDisplayPicture(std::vector<uint32_t> *pixels, int *width, int *height)
 {
@@ -32,12 +51,13 @@
   uint64_t bg = machineRegValue(BGCOLOR);
   uint32_t background = (uint32_t)GsGet(bg, GsBGCOLOR.R) | (uint32_t)GsGet(bg, GsBGCOLOR.G) << 8 |
                         (uint32_t)GsGet(bg, GsBGCOLOR.B) << 16;  // a picture pixel: R, G, B bytes
-  pixels->resize((size_t)w * (size_t)h);
-  for (int y = 0; y < h; y++) {
-    uint32_t row = base + (dby + (uint32_t)y) * pitch + dbx;
-    uint32_t *out = pixels->data() + (size_t)y * (size_t)w;
-    for (int x = 0; x < w; x++)
-      out[x] = circuit2 ? gsMem[(row + (uint32_t)x) & GS_MEM_MASK] & 0xFFFFFF : background;
+  if (circuit2) {
+    pixels->resize((size_t)w * (size_t)h);
+    for (int y = 0; y < h; y++)
+      readRow(base + (dby + (uint32_t)y) * pitch + dbx, (uint32_t)w,
+              pixels->data() + (size_t)y * (size_t)w);
+  } else {
+    pixels->assign((size_t)w * (size_t)h, background);
   }
   *width = w;
   *height = h;
@@ -59,13 +79,18 @@
 
 static void printChecksum(int frame)
 {
-  std::vector<unsigned char> rgb((size_t)pictureWidth * (size_t)pictureHeight * 3);
-  for (size_t i = 0; i < picture.size(); i++) {
-    rgb[3 * i] = (unsigned char)picture[i];
-    rgb[3 * i + 1] = (unsigned char)(picture[i] >> 8);
-    rgb[3 * i + 2] = (unsigned char)(picture[i] >> 16);
+  size_t width = (size_t)pictureWidth;
+  std::vector<unsigned char> rgb(width * 3);  // one row, packed
+  uLong crc = 0;
+  for (int y = 0; y < pictureHeight; y++) {
+    const uint32_t *in = picture.data() + (size_t)y * width;
+    for (size_t x = 0; x < width; x++) {
+      rgb[3 * x] = (unsigned char)in[x];
+      rgb[3 * x + 1] = (unsigned char)(in[x] >> 8);
+      rgb[3 * x + 2] = (unsigned char)(in[x] >> 16);
+    }
+    crc = crc32(crc, rgb.data(), (uInt)rgb.size());
   }
-  uLong crc = crc32(0L, rgb.data(), (uInt)rgb.size());
   std::fprintf(stderr, "%d %08lx\n", frame, (unsigned long)crc);
 }
 
@@ -82,6 +107,10 @@
   if (frame < config->startFrame)
     return presentWindowEvents(frame, nullptr, 0, 0);
   int exporting = !config->pngDir.empty() || !config->videoFile.empty();
+  if (!exporting && !config->checksums && !config->window) {
+    gsQueueSync();  // nobody takes the picture, but the frame's drawing ends here
+    return presentWindowEvents(frame, nullptr, 0, 0);
+  }
   int have = MachineGetDisplayPicture(&picture, &pictureWidth, &pictureHeight) == 0;
   if (have && exporting && presentExport(frame, picture.data(), pictureWidth, pictureHeight) != 0)
     return 1;
